A pupil using a screen reader in the graded quiz cannot tell from a question's option box which other questions are still open. To find out, they have to go through the tabs one by one. While a question is open, its option box should carry a spoken description in Russian that names the other open questions by number, or says that there are none. Three or more consecutive numbers should be spoken as a range, so that the description stays short. It must be right when the window opens and after questions are answered, closed or reopened. What is spoken or shown today must not change.

The quiz state knows which questions are open, but the window does not pass that on to someone who works by ear. In the constructor, the loop over the layout ends and the code goes straight on to the result item lookups. Apply shows boxes in its first pass and deals with the closed ones in its second. Neither place tells an open box anything about the other questions. A pupil who skips a few questions has to open the tabs in turn to find them again.

The information already exists in a usable form. QuizState offers Questions() and Open(question), and GradedForm exposes State() and Box(question) publicly. TControl has SetAccessibleDescription, documented as what screen readers say of a control besides its role and text. So this needs no new state and no new rule, only a sentence computed from the state and placed on the right control at the right moments.

I choose the option box as the carrier. It is the group that the pupil enters to answer a question, so a description there is available just when they decide whether to answer now or go on. The box's prompt is attached through SetFocusControl, which ends in NamedBy. That call probably sets the accessible name and leaves the description free, but this still has to be checked in the controls layer. Writing the description after the layout loop at least makes the order definite.

The obvious alternative is to lengthen the news told on the tab row through Tell. That would alter sentences that pupils hear now and that tests probably compare word for word. Also, by its documentation, Tell's news is heard only until the page or the focus changes, while a description stays on the box. Putting the list into each tab's spoken state is no better, because the pupil would hear it again on every tab they pass.

The wording has to stay short, since it can be heard on each visit to a box. Reading out nine separate numbers at the start of a ten-question quiz would be tiresome. I therefore join three or more consecutive numbers into a range written as "с 2 по 10", which a speech engine reads naturally, whereas a dash may be dropped or read as a minus. A pair such as 1 and 2 stays as two numbers, because a range would be longer than the pair itself.

Take a bank of ten questions, just opened. At present the constructor gives the box of question 1 no words about the others. With the change, its description is "Открыты ещё вопросы: с 2 по 10.". The box of question 5 leaves out its own number, which splits the run, so it says "Открыты ещё вопросы: с 1 по 4, с 6 по 10.". A box never lists the question that the pupil is already on.

Now suppose question 3 is answered in that quiz. Under the present lines, the HideOptions change only waits for the second pass, and the box of question 5 learns nothing. With the change, the same box says "Открыты ещё вопросы: 1, 2, 4, с 6 по 10.". If only questions 5 and 8 remain open, it uses the singular sentence "Открыт ещё вопрос 8.", and if question 5 is the last one open, it says "Других открытых вопросов нет.".

That last sentence matters as much as the lists do. An empty description would leave the pupil unsure whether nothing remains or the program simply has nothing to say. A bank with a single question falls under the same rule from the start: there are no other questions, so the sentence is already true when the window opens. The empty case returns before any opening words are chosen, so a list with no numbers in it cannot be spoken.

The refresh belongs in Apply, because the answer, finish and restart commands all hand their changes to it. The state has already changed when Apply starts, so Open there already reflects the command. I extend the comment that says this about AllAnswered, since the descriptions now rely on the same fact. If the state ever started changing after Apply, both would be wrong, and the comment should warn of that.

Only some changes affect which questions are open. HideOptions and CloseOptions close a question, and ShowOptions reopens one, which the existing reopened flag records. I add a matching closed flag for the first two and refresh only if either flag is set. A command that only writes the mark then leaves the descriptions alone. That is worth having, because setting a description may send a notification to the screen reader even when the text is the same, and that could interrupt the mark as it is read.

Within Apply, the refresh goes after the first pass and before the second. The second pass hides the boxes and may send the focus to the tab row, and from that point the pupil can move into another box. The descriptions should be current by then. The refresh does not depend on the panels, because it reads only the question state. It could therefore run earlier, but only after the first loop are both flags settled.

Closed questions are skipped. Their boxes are on the way to being hidden, so a description there would have no listener, and writing one while the pupil's focus is still inside the box could add noise just before the news. The old words stay on the hidden box, which is harmless: when a ShowOptions change reopens it, reopened is set and every open box gets a fresh sentence before Apply returns.

The helpers can be free functions in an unnamed namespace, as they need only the public accessors State() and Box(). That keeps the class declaration as it is, and the quizzes and tests that derive from GradedForm compile as before. Splitting the work into collecting the numbers, phrasing them and writing the descriptions keeps the grammar apart from the controls. Calling Box for each question in the constructor is safe once the loop is done, given that a well-formed design makes one box for each question.

A test should read the accessible description from a box's widget at four points: after construction, after one answer in the middle of the bank, when a single question is left, and after a restart. The first should show that the box's own number is missing, and the second that a pair is spoken as two numbers while a longer run becomes a range. It is also worth checking that asking for the result with questions still open leaves the descriptions unchanged. The existing checks on the mark, the tabs and the news should hold as they stand, since none of those texts is touched.

@@ -3,13 +3,17 @@
  * quiz state decides. The constructor walks the layout once, hanging new controls on the page and
  * box made last, and files prompts, boxes and option buttons for lookup by number. The commands
  * get their changes from state_ and hand them to Apply, which hides answered boxes in a second
- * pass because the words spoken then are read from the updated picture. The rows are taken as they
- * come, so the design must be one that IsWellFormed accepts.
+ * pass because the words spoken then are read from the updated picture. Each open box also tells
+ * screen readers which other questions are open, written anew whenever a question closes or opens
+ * again. The rows are taken as they come, so the design must be one that IsWellFormed accepts.
  */
 #include "screens/graded/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/form.h"
 
@@ -17,6 +21,66 @@
 
 using namespace forms;
 using picture::Tile;
+
+namespace {
+
+// What an open box says of the other open questions: one, several or none.
+constexpr std::string_view kOneOther = "Открыт ещё вопрос ";
+constexpr std::string_view kSeveralOthers = "Открыты ещё вопросы: ";
+constexpr std::string_view kNoOthers = "Других открытых вопросов нет.";
+// The fewest consecutive numbers spoken as a range; a pair is shorter said as two numbers.
+constexpr std::size_t kShortestRange = 3;
+
+// The open questions other than `question`, in ascending order.
+std::vector<int> OpenBesides(const QuizState& state, int question) {
+    std::vector<int> open;
+    for (int q = 1; q <= state.Questions(); ++q) {
+        if (q != question && state.Open(q)) open.push_back(q);
+    }
+    return open;
+}
+
+// Ascending numbers as they are spoken: 2, 4, 5, 6, 9 give "2, с 4 по 6, 9".
+std::string SpokenNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run of consecutive numbers that begins at `first` ends before `end`.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            add("с " + std::to_string(numbers[first]) + " по " +
+                std::to_string(numbers[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) add(std::to_string(numbers[i]));
+        }
+        first = end;
+    }
+    return text;
+}
+
+// The whole sentence for the box of `question`.
+std::string OthersOpen(const QuizState& state, int question) {
+    const std::vector<int> others = OpenBesides(state, question);
+    if (others.empty()) return std::string(kNoOthers);
+    const std::string_view opening = others.size() == 1 ? kOneOther : kSeveralOthers;
+    return std::string(opening) + SpokenNumbers(others) + ".";
+}
+
+// Closed questions are passed over: their boxes are hidden, and get fresh words once they are
+// open again.
+void DescribeOpenBoxes(const GradedForm& form) {
+    const QuizState& state = form.State();
+    for (int q = 1; q <= state.Questions(); ++q) {
+        if (state.Open(q)) form.Box(q)->SetAccessibleDescription(OthersOpen(state, q));
+    }
+}
+
+}  // namespace
 
 GradedForm::GradedForm(const Design& d, std::span<const unsigned char> photograph)
     : TForm("Form1"), state_(d.bank) {
@@ -100,6 +164,8 @@
                 break;
         }
     }
+    // Only now does every question have its box, named by its prompt.
+    DescribeOpenBoxes(*this);
     // Both lookups are dereferenced unchecked: the result item must exist and sit under a
     // drop-down, whose caption goes into the sentence as well.
     const MenuRow* result = MenuItem(d.menu, d.result_item);
@@ -110,7 +176,7 @@
 }
 
 // The state has already changed when Apply starts, so AllAnswered there counts the answer just
-// given.
+// given, and the boxes' descriptions leave out the questions just closed.
 void GradedForm::Answer(int question, int position) { Apply(state_.Answer(question, position)); }
 void GradedForm::ShowResult() { Apply(state_.ShowResult()); }
 void GradedForm::Finish() { Apply(state_.Finish()); }
@@ -122,11 +188,14 @@
     // finish words.
     const bool finishing =
         std::ranges::any_of(changes, [](const Change& c) { return c.act == Act::CloseOptions; });
+    bool closed = false;
     bool reopened = false;
     for (const Change& c : changes) {
         switch (c.act) {
-            case Act::HideOptions:  // below, once the panels show what the answer did
+            // The box is hidden below, once the panels show what the answer did.
+            case Act::HideOptions:
             case Act::CloseOptions:
+                closed = true;
                 break;
             case Act::ShowOptions:
                 Box(c.target)->SetVisible(true);
@@ -163,6 +232,9 @@
                 break;
         }
     }
+    // Before the focus may move below, so that the next box the pupil enters is up to date. Other
+    // commands leave the open questions as they were, and the descriptions with them.
+    if (closed || reopened) DescribeOpenBoxes(*this);
     // Second pass: Look and Summary describe the panels as they stand now, so they must run after
     // the panel changes above.
     for (const Change& c : changes) {
